The bulk load worker leaves too little in the log to explain a run that goes wrong. A statement that fails, or that reaches the database with `##user_id##` still in it, is not logged where it runs, and an empty statement even answers with the same empty text as a success. When the connection does not open or the P6 login is refused, the log should say which connection it was and what is known about the cause. Successful runs should show row count and timing. Results sent to the owner must stay as they are, and the P6 password must not be logged.

The end of `doWork` calls `query.exec(sql)` and ignores the returned bool. It then appends the rows to `m_result` and emits `query.lastError().text()`. Whoever receives `resultReady` gets the error text, but the log gets nothing at this point: neither the statement, nor the connection it ran on, nor how far it got. If the owner drops the text or shows it only briefly, no trace of the failure remains.

Ignoring the bool hides one case completely. `QSqlQuery::exec` returns false for an empty statement without setting an error on the query. With `args` as an empty string, the present lines therefore emit an empty text, which is also what a successful run emits. I do not want to change that answer, because owners may rely on it, but the log can tell the two apart. So I keep the result of `exec` in `executed` and treat either a false `executed` or a valid `lastError()` as a failure. For the empty statement the message then reads "statement did not run:" followed by "(empty)".

Keeping `executed` also separates two kinds of failure that look the same in the emitted text. A statement can be accepted and then break while its rows are being fetched, in which case `exec` returned true and `lastError()` is valid only after `appendQueryToTableList`. The message says "failed while fetching" for that case and "statement did not run" for the other. This means the error has to be read after the append, which is where it is read today, so the emitted text comes from the same point as before.

The placeholder deserves its own message. If the record has no `p6uid`, `##user_id##` stays in the statement, and the database answers with whatever syntax error its parser produces. That error points at the SQL and not at the record, which is where the cause lies. A check with `sql.contains(kUserIdPlaceholder)` just before `exec` reports it directly. I only log it and still run the statement, since refusing it would be a different behaviour and the placeholder could legitimately sit inside a comment or a string literal.

For a successful run I want the row count and two durations. `m_result` accumulates over runs, so its size alone says nothing about the current one. I take the size before the append and subtract it afterwards, minus one for the column header that starts each table list. Take a record on connection "bulk" with `p6uid` 42 and a statement that returns three rows. The present lines log nothing here, while the new ones report 3 rows, the execution time, the fetch time and the statement with 42 in it. If `m_result` already holds ten elements, it grows to fourteen and the count is still 3.

Execution and fetching are timed separately because the query is forward-only and its rows are pulled during the append. One total could not show whether the database was slow to answer or the result was simply large. `QElapsedTimer` is monotonic, which makes it a better fit than the difference of two wall-clock times, and it needs only one more Qt Core include.

Bulk statements can be long and spread over many lines, so writing them whole would drown the log. `sqlForLog` puts the statement on one line with `simplified()` and cuts it after 200 characters, adding "..." when something was dropped. A statement of 250 characters without surplus blanks shows its first 200, and one of exactly 200 is shown whole. Only the logged copy is shortened, and `exec` still gets the full `sql`.

In `createConnection`, a failed `open()` stores `m_db.lastError()` in `m_error` and returns false without logging anything. A text such as "Driver not loaded" is hard to place when several connections exist, so the message names the connection and the driver and streams `m_error`, which carries the native code along with both error texts. I leave the rest of the record out of the message, because it holds credentials.

The login has two ways of being refused. Where `p6Auth` has a reason it goes through `refuseLogin`, so that is the natural place to log it together with the connection name. `doWork` probably reports the same reason again, and I accept that repetition, because `createConnection` is public and can be called without `doWork`.

The other way is a false return from `p6Auth` with `m_loginError` still empty. `createConnection` clears `m_loginError` at its start, so an empty value after the call really belongs to this attempt. As far as I know, this happens when `p6user` or `p6pwd` is empty, or when the stored hash is. The message therefore states for each of the two fields whether it is empty. If both answers are false, the stored hash is the likely suspect. The password itself is not written, only whether it is there.

I considered raising the failures to `qCWarning`, but I stay with `qCDebug` on `lcSqlP6` for all of them. The worker already hands its errors to the owner, which decides how serious they are, and a new warning could also trip a test that fails on unexpected warnings. The messages start with the class and function name, so they are easy to filter.

A test should pin down what must not move: an empty statement still answers with an empty text, a broken one answers with the driver's text, and `result()` grows by the header plus the rows. With a message handler installed, it could also check that the empty statement yields the "did not run" message, that a record without `p6uid` yields the placeholder message, and that a refused login never shows the value of `p6pwd`. The durations should not be compared with fixed numbers.

@@ -4,6 +4,8 @@
  * and opens the connection and, when "p6uid" is -1, calls p6Auth. refuseLogin records the reason
  * in the record and in m_loginError, which doWork reports. On success the statement, with the
  * logged-in user id substituted, runs forward-only and its rows go to m_result.
+ * How the open, the login and the statement went is logged to lcSqlP6 as debug messages that name
+ * the connection. Of p6pwd they tell at most whether it is empty.
  */
 #include "zsqlbulkloadworker.h"
 
@@ -12,6 +14,7 @@
 #include "sqlp6logging.h"
 #include "zsqlloadworker.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
@@ -21,6 +24,24 @@
 const QString kUserIdPlaceholder = QStringLiteral("##user_id##");
 // A "p6uid" of -1 asks for a login; a successful p6Auth replaces it with the user's id.
 constexpr int kLoginPending = -1;
+
+// The login fields, looked at here only to log which of them is empty.
+const QString kLoginUserKey = QStringLiteral("p6user");
+const QString kLoginPasswordKey = QStringLiteral("p6pwd");
+
+// Longest part of a statement that a log message carries.
+constexpr int kLoggedSqlLength = 200;
+
+// The statement on one line, cut to kLoggedSqlLength characters. For log messages only.
+QString sqlForLog(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kLoggedSqlLength)
+        return line;
+    return line.left(kLoggedSqlLength) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
 {
     setRecordValue(kAuthErrorKey, reason);
     m_loginError = reason;
+    qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::refuseLogin: connection"
+                               << m_connectionName << "P6 login refused:" << reason;
     return false;
 }
 
@@ -57,12 +80,32 @@
     m_db = connectionFromVariant(m_connection, m_connectionName);
     if (!m_db.open()) {
         m_error = m_db.lastError();
+        qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::createConnection: connection"
+                                   << m_connectionName << "did not open, driver"
+                                   << m_db.driverName() << m_error;
         return false;
     }
+
+    const QVariantMap record = m_connection.toMap();
     // Any other p6uid, or none, skips the login.
-    if (m_connection.toMap().value(kUserIdKey).toInt() == kLoginPending)
-        return p6Auth();
-    return true;
+    if (record.value(kUserIdKey).toInt() != kLoginPending)
+        return true;
+    if (p6Auth()) {
+        qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::createConnection: connection"
+                                   << m_connectionName << "P6 login accepted, user id"
+                                   << m_connection.toMap().value(kUserIdKey).toInt();
+        return true;
+    }
+    // refuseLogin has logged a refusal that came with a reason.
+    if (m_loginError.isEmpty()) {
+        qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::createConnection: connection"
+                                   << m_connectionName << "P6 login refused without a reason,"
+                                   << "p6user empty:"
+                                   << record.value(kLoginUserKey).toString().isEmpty()
+                                   << "p6pwd empty:"
+                                   << record.value(kLoginPasswordKey).toString().isEmpty();
+    }
+    return false;
 }
 
 void ZSqlBulkLoadWorker::closeConnection()
@@ -107,9 +150,34 @@
             sql.replace(kUserIdPlaceholder, QString::number(userId));
     }
 
-    query.exec(sql);
+    // The database's own error would point at the statement, not at the missing p6uid.
+    if (sql.contains(kUserIdPlaceholder)) {
+        qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::doWork: connection" << m_connectionName
+                                   << "no user id was put in place of" << kUserIdPlaceholder;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool executed = query.exec(sql);
+    const qint64 execMs = timer.elapsed();
+    const auto sizeBefore = m_result.size();
     // Rows are appended to whatever m_result already holds; a failed exec still appends an empty
     // header. The emitted text is empty when the query ran.
     appendQueryToTableList(query, m_result);
-    emit resultReady(QVariant(query.lastError().text()));
+    const qint64 fetchMs = timer.elapsed() - execMs;
+
+    const QSqlError error = query.lastError();
+    // exec refuses an empty statement without setting an error, so its result counts as well.
+    if (!executed || error.isValid()) {
+        qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::doWork: connection" << m_connectionName
+                                   << (executed ? "failed while fetching:" : "statement did not run:")
+                                   << sqlForLog(sql) << error;
+    } else {
+        // One of the appended elements is the column header.
+        qCDebug(lcSqlP6).noquote() << "ZSqlBulkLoadWorker::doWork: connection" << m_connectionName
+                                   << "ran in" << execMs << "ms, fetched"
+                                   << (m_result.size() - sizeBefore - 1) << "rows in" << fetchMs
+                                   << "ms:" << sqlForLog(sql);
+    }
+    emit resultReady(QVariant(error.text()));
 }
